The airflow test judges particles only by how many pixels change near the outlet and in one far corner. Sprites with the wrong size or colour, particles queued twice, or a second emitter that is skipped could all get past it. With the airflow mode on, the test should also confirm that what is queued for drawing matches the live particles of the enabled emitters in position, size, colour and number. It should confirm too that disabling the outlet's emitter removes its particles from the picture's input. That way a drawing fault is caught directly rather than guessed from pixels.

The present checks at the end of the test look at images. With the mode on, they ask that more than 5 pixels differ between `withParticles` and `meshesOnly` around `above` and around `at`, and that no pixel differs around `{8, 8, 0}`. That shows something is drawn in the right region, but it says little about what is drawn. `Frame` holds just the two images, so the test has no access to the sprites themselves.

The contract of `render::DrawParticles` is more precise than that: it queues every live particle of every active, enabled emitter as a sprite of its size and colour. Several ways of breaking it leave the image checks green. If the sprites were twice as large, the pixel counts near the outlet would probably rise rather than fall. If a different emitter were left out altogether, the pixels around the outlet would probably not notice.

The renderer exposes the queue through `Sprites()`, and `BeginFrame` clears it, so after `DrawParticles` it holds exactly what that call added in this pass. I therefore let `RenderBoth` keep a copy in `Frame`, taken in the pass with particles. The copy is taken before `RenderScene`, because blended sprites may well be sorted there and I do not want the test to depend on what the renderer leaves in its queue. The second pass then starts with its own `BeginFrame` and cannot affect the copy.

The alternative is more image checks, for example sampling colours at projected particle positions. Soft sprites overlap, blend with the meshes and pass through lighting and exposure, so such a check would need tolerances and would still be indirect. Comparing the queue needs no tolerance: position, size and colour should be plain copies, so exact equality is appropriate. I also avoid relying on the order of the queue, since nothing promises one, and search for each particle instead.

The comparison needs both directions. Finding a sprite for each live particle catches omissions and wrong values, while comparing the total number catches duplicates and leftovers. Suppose two enabled emitters hold 20 and 15 particles and only the first is queued. The present checks pass as long as the outlet is the first one. The new check reports 15 particles without a sprite, and 20 sprites against 35 live particles. If instead a single emitter's 20 particles are queued twice, none is missing, but 40 sprites against 20 particles fails.

For a wrong value, take a particle of size 0.05 that is queued with size 0.1. The pixel checks would most likely still pass, because a larger sprite changes at least as much of the picture. With the new lines, `HasSprite` finds no sprite whose size equals 0.05 at that position, so the particle counts as missing and the expectation on `missing` fails.

The enabled part of the contract deserves its own case, and the scene already provides an emitter with more than 10 particles. I copy the outlet's particles into a vector first, because disabling the component may discard them and `particles()` is merely a span over the emitter's storage. Then I disable it, assert that it is no longer active, and render again without stepping the world. None of the copied particles may appear in the new queue, and the rest of the queue must still match the emitters that remain enabled. That holds whether or not disabling clears the particles, so the test does not fix a behaviour that belongs to the emitter.

The cost is two more small frames in this test plus a search of the queue for each particle, which is quadratic but modest at the default limit of 500 particles per emitter. The comparison with the queue must run on `on` before the outlet is disabled, since it reads the emitters' current state. The existing pixel checks all stay as they are: they alone show that queued sprites reach the image, which the queue cannot prove. The new code needs `<algorithm>` and `<vector>`, which I include directly.

@@ -11,6 +11,9 @@
 #include "engine/scene/world.hpp"
 #include "engine/ui/controls.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace vt;
@@ -19,7 +22,31 @@
 
 struct Frame {
     test::Image withParticles, meshesOnly;
+    std::vector<render::Sprite> sprites; // what DrawParticles queued for withParticles
 };
+
+// True when a sprite was queued with exactly this particle's position, size and colour.
+bool HasSprite(const std::vector<render::Sprite>& sprites, const Particle& p) {
+    return std::any_of(sprites.begin(), sprites.end(), [&](const render::Sprite& s) {
+        return s.position == p.position && s.size == p.size && s.color == p.color;
+    });
+}
+
+// Compares the queued sprites with the live particles of the enabled emitters, in any order. The
+// world must not have been stepped since the frame was rendered.
+void ExpectSpritesMatchParticles(const Frame& f, const World& world) {
+    size_t live = 0, missing = 0;
+    world.ForEach<ParticleEmitter>([&](ParticleEmitter* e) {
+        if (!e->isActiveAndEnabled()) return;
+        for (const Particle& p : e->particles()) {
+            ++live;
+            if (!HasSprite(f.sprites, p)) ++missing;
+        }
+    });
+    EXPECT_EQ(missing, 0u) << "live particles without a sprite of their position, size and colour";
+    // Catches what the search above cannot: particles queued twice and sprites of no live particle.
+    EXPECT_EQ(f.sprites.size(), live);
+}
 
 // Draws the world twice from the main camera's pose and lens, first with particles and then
 // without, so the two images differ only by what DrawParticles adds. The camera is dereferenced
@@ -41,7 +68,11 @@
             if (r->isActiveAndEnabled() && r->mesh)
                 h.renderer.Draw(r->mesh, r->materials, r->object().localToWorldMatrix());
         });
-        if (particles) render::DrawParticles(world, h.renderer);
+        if (particles) {
+            render::DrawParticles(world, h.renderer);
+            // Copied before RenderScene, so the test does not depend on what that leaves queued.
+            f.sprites = h.renderer.Sprites();
+        }
         h.renderer.RenderScene();
         h.renderer.FinishFrame();
         test::Image& img = particles ? f.withParticles : f.meshesOnly;
@@ -111,6 +142,19 @@
     EXPECT_GT(ChangedNear(on.withParticles, on.meshesOnly, at, 12), 5);
     // Far from every emitter the picture is the same.
     EXPECT_EQ(ChangedNear(on.withParticles, on.meshesOnly, {8, 8, 0}, 6), 0);
+    ExpectSpritesMatchParticles(on, world);
+
+    // A disabled emitter is left out. Its particles are copied first, as disabling may discard them.
+    const auto outletLive = emitter->particles();
+    const std::vector<Particle> outletParticles(outletLive.begin(), outletLive.end());
+    emitter->SetEnabled(false);
+    ASSERT_FALSE(emitter->isActiveAndEnabled());
+    Frame disabled = RenderBoth(h, world);
+    int left = 0;
+    for (const Particle& p : outletParticles)
+        if (HasSprite(disabled.sprites, p)) ++left;
+    EXPECT_EQ(left, 0) << "particles drawn for a disabled emitter";
+    ExpectSpritesMatchParticles(disabled, world);
 }
 
 } // namespace
